FetchUrl fails on an address with a space in its path or query, such as one ending in "/my file.bin", although browsers accept it. Such addresses are often pasted by hand and should be fetched. A space in the server name must still make the fetch fail.

FetchUrl passes the result of TrimmedAddress straight to SetUpTransfer. TrimmedAddress cuts blanks and line ends off both ends and leaves the inside alone, so a space in the middle of the address reaches curl raw. The URL parser in curl refuses a raw space, so curl_easy_perform returns CURLE_URL_MALFORMAT before any connection is made. The user is then told the address is wrong, when it only lacks an escape that browsers add silently.

I want to write these spaces as %20 before curl sees the address. Passing the whole string to curl_easy_escape would not work, because that also escapes the slashes, the colon and any percent sign already there. The escape should begin at the first slash, question mark or hash after "://", or after the start of the string if there is no scheme. A space in the server name then stays raw and is still refused, which is right because no escape could make that name valid. In a query I prefer %20 to a plus sign, since one form then serves both parts, and curl decodes %20 in an FTP path before it asks for the file.

With an address whose path is "/my file.bin", curl gets that path today and fails with CURLE_URL_MALFORMAT; afterwards it gets "/my%20file.bin" and the request goes out. A path already written as "/my%20file.bin" passes through unchanged, because only the space character is replaced, so nothing is escaped twice. Trimming still comes first, so a trailing space does not turn into a %20 at the end.

Callers need no change, since the escaping applies only to the string given to SetUpTransfer. A test should fetch a file whose name contains a space and compare the body, and should check that a space in the server name still gives an error. I still have to check that the test server decodes %20 in the requested path.

@@ -77,6 +77,24 @@
     const size_t start = address.find_first_not_of(" \t\r\n");
     if (start == std::string::npos) return {};
     return address.substr(start, address.find_last_not_of(" \t\r\n") - start + 1);
+}
+
+// The trimmed address with each space of its path and query written as "%20", since the library
+// refuses a raw one. A space in the server name stays, so that such an address still fails.
+std::string RequestAddress(const std::string& address) {
+    const std::string url = TrimmedAddress(address);
+    const size_t scheme = url.find("://");
+    const size_t path = url.find_first_of("/?#", scheme == std::string::npos ? 0 : scheme + 3);
+    if (path == std::string::npos) return url;
+    std::string escaped = url.substr(0, path);
+    for (size_t i = path; i < url.size(); ++i) {
+        if (url[i] == ' ') {
+            escaped += "%20";
+        } else {
+            escaped += url[i];
+        }
+    }
+    return escaped;
 }
 
 void StartFetchLibrary() {
@@ -143,7 +161,7 @@
     transfer.Destination = &destination;
     transfer.Timeout = std::chrono::milliseconds(UrlFetchTimeout());
     transfer.SizeLimit = UrlFetchSizeLimit();
-    SetUpTransfer(handle.get(), TrimmedAddress(address), headers.get(), transfer);
+    SetUpTransfer(handle.get(), RequestAddress(address), headers.get(), transfer);
     const CURLcode result = curl_easy_perform(handle.get());
 
     int code = int(result);
